The lists behind the charts of the statistics screen give raw counts only. To scale a bar or highlight the busiest one, QML has to search the whole list for its maximum. The forecast days also have no description in words, and the hardest words give their number of failures only inside a sentence.

Each entry of the forecast, months, hours and hardest words should carry `level`, its count relative to the list's greatest (0 to 1), and `isPeak`, true for the first entry with the greatest count above 0. Forecast days should also get `text`, and hardest words `count`. Existing keys, texts and order must stay as they are.

The four list getters of `Statistics` turn figures into `QVariantMap` objects for QML. A forecast day has `label` and `count`. An hour has `label`, `count` and `text`. A month has these three plus `share` and `top`. A hard word has `word` and `text`. None of these keys says how an entry compares with the other entries of its list.

A bar chart needs exactly that comparison. The height of a bar is its count divided by the greatest count, and a highlighted bar is the one that holds this greatest count. At present QML can only get either value by walking the list in script. The month key `share` does not help, because `shareOf` is the part of the reviews that was remembered, not the size of the month relative to other months.

One of these comparisons already exists in C++. `hourSummary` uses `max_element` to find the busiest hour and names it in a sentence, and it resolves ties in favour of the earliest hour. If a chart computes its own maximum with a different rule for ties, the highlighted hour and the hour in the sentence differ. So I want one definition of the greatest entry, used for both the sentence and the bars.

I put that definition into a small struct `Peak` in the anonymous namespace. It holds the index and the count of the greatest entry, and `levelOf` divides another count by it. The function `peakOf` finds it for any `QList`. The counts are a `qint64` in `ForecastDay` and an `int` in the other lists, so `peakOf` takes a member pointer or a function and widens the result to `qint64`. `std::invoke` handles both forms, and `std::identity` serves the plain list of hours. Both come from `<functional>`, which becomes a new include.

The alternative is to put the maximum of each list into a property of its own. That needs declarations in the class, and it still leaves the division and the rule for ties to QML. Another option is to call `max_element` in every getter, as `hourSummary` does. Then each getter would have to repeat the checks for an empty list and for a maximum of 0. Additional keys in the existing maps avoid both problems, and QML code that reads only the existing keys does not notice them.

The comparison in `peakOf` is strict and starts from a count of 0. This has two effects. Among equal maxima the first one stays, which is the rule that `hourSummary` follows now. A list without any count above 0, including an empty list, leaves the index at -1. No entry has that index, so `isPeak` is false everywhere, and `levelOf` returns 0 instead of dividing by zero.

Take a forecast whose seven counts are 2, 0, 4, 0, 0, 1, 0. Today the third object contains just its label and the count 4. With the new lines the levels are 0.5, 0, 1, 0, 0, 0.25, 0, and only the third day has `isPeak` set. If that day's label is "周三", its `text` is "周三：4 个单词到期". A day with a count of 0 says "没有单词到期" after its label, in the same way as a month without reviews has a sentence of its own.

I word the forecast text as words falling due, not as words waiting for review. `MemoryStatistics` leaves words that were due before today out of the forecast, so a text for today that claims to give all waiting words would be wrong for a user with a backlog. The due count is a separate figure of the screen.

For the hours, assume that 8 and 21 both have 5 reviews and every other hour has fewer. `hourSummary` now names "8:00–9:00", because `max_element` returns the first of equal maxima. With `peakOf` the index is 8, so the sentence is the same. In the list, hours 8 and 21 both get a level of 1, but only hour 8 gets `isPeak`. A chart that prefers to highlight all tied hours can test for a level of 1 instead.

The checks for lists without reviews can use the same result. `months` and `hours` return an empty list now when `all_of` finds only zeros, which is also the case for an empty input. Counts of reviews are never negative, so an index below 0 means the same thing. In `hourSummary` the old condition covers the end iterator and a maximum of 0 separately, and the new one covers both with one test. The text "还没有复习记录" still appears in both cases, and the comment about `max_element` has to be rewritten because that call is gone.

The hardest words need slightly more care. The number of failures is only part of the sentence in `text`, so a level without its number would be odd, and I add `count` from `forgotten`. The list puts the most often forgotten word first, and of those the one with the lowest ease, so the peak is normally the first entry. A word can probably be in the list because it became harder, without a recorded failure. If this holds for the whole list, each level is 0 and no entry is the peak. The list itself must still be returned then, so unlike `months` and `hours` this getter has no early return.

In the months the two keys stand next to `share`, and their difference matters. A month with 10 reviews of which 9 were remembered has a share of 0.9. If the busiest month has 40 reviews, the level of the first month is 0.25. Both values range from 0 to 1, so I describe the level in the comment at the top as a comparison within the list. The loops over forecast days, months and hard words have to run over an index now, because `isPeak` compares positions. Comparing counts instead would mark every tied entry.

The cost is negligible. Each getter makes one more pass over a short list: seven days, twelve months, 24 hours or at most ten words. Nothing has to be stored between calls, so the values cannot become outdated separately from the figures they are derived from. The notification stays the same too, since the keys belong to properties that already have one. It still has to be checked whether a QML delegate shared between charts looks for `text`, because forecast days now provide it.

A test should pin down the forecast example above with all its levels, its one peak and the texts of a day with and without due words. It should also cover two hours with equal counts, and check that the entry with `isPeak` is the hour named by `hourSummary`. For a wordbook without reviews, `months` and `hours` should remain empty, while the forecast still has its days, all with a level of 0 and no peak if nothing falls due. For the hardest words, `count` should equal the number in the sentence.

@@ -4,6 +4,11 @@
  * are outdated. A change of the words or the expiry of validUntil marks the figures outdated, and
  * activating the screen runs the pending update. Each update restarts the expiry, emits changed
  * and rebuilds the forgetting curve, which follows the selected word by its id.
+ *
+ * The entries of the forecast, the months, the hours and the hardest words have two keys in common.
+ * `level` is the count of the entry relative to the greatest count of its list, 0 to 1. `isPeak` is
+ * true for the first entry with the greatest count; when all counts are 0, no entry has it. With
+ * these, QML can scale and highlight the entries without searching the list.
  */
 #include "app/statistics/statistics.h"
 
@@ -14,11 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace lexiquill {
 
 namespace {
+
+// The entry with the greatest count of a list; of several equal ones, the first.
+struct Peak {
+    // -1 when no entry has a count above 0.
+    qsizetype index = -1;
+    qint64 count = 0;
+
+    // How another count of the same list compares with the greatest one, 0 to 1.
+    double levelOf(qint64 other) const {
+        // Without a peak all counts are 0, and their level is 0 rather than a division by zero.
+        return count == 0 ? 0 : static_cast<double>(other) / static_cast<double>(count);
+    }
+};
+
+// countOf is a member pointer or a function that gives the count of an item.
+template <typename Item, typename CountOf>
+Peak peakOf(const QList<Item> &items, CountOf countOf) {
+    Peak peak;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const qint64 count = std::invoke(countOf, items.at(index));
+        // With equal counts the earlier item stays, because the comparison is strict.
+        if (count > peak.count)
+            peak = Peak{index, count};
+    }
+    return peak;
+}
+
+QString forecastText(const ForecastDay &day) {
+    // For example, "周三：5 个单词到期". Words due before today are not in the forecast, so the text
+    // speaks of words falling due and not of all words that wait for a review.
+    return day.count == 0
+               ? QStringLiteral("%1：没有单词到期").arg(day.label)
+               : QStringLiteral("%1：%2 个单词到期").arg(day.label, QString::number(day.count));
+}
 
 double shareOf(const ReviewMonth &month) {
     // A month without reviews has a share of 0 rather than a division by zero.
@@ -118,19 +158,30 @@
 }
 
 QVariantList Statistics::nextSevenDaysForecast() const {
+    const QList<ForecastDay> &forecast = m_statistics.nextSevenDaysForecast;
+    const Peak peak = peakOf(forecast, &ForecastDay::count);
     QVariantList days;
-    for (const ForecastDay &day : m_statistics.nextSevenDaysForecast)
-        days += QVariantMap{{QStringLiteral("label"), day.label}, {QStringLiteral("count"), day.count}};
+    // The days are listed even when nothing falls due; then none of them is the peak.
+    for (qsizetype index = 0; index < forecast.size(); ++index) {
+        const ForecastDay &day = forecast.at(index);
+        days += QVariantMap{{QStringLiteral("label"), day.label},
+                            {QStringLiteral("count"), day.count},
+                            {QStringLiteral("level"), peak.levelOf(day.count)},
+                            {QStringLiteral("isPeak"), index == peak.index},
+                            {QStringLiteral("text"), forecastText(day)}};
+    }
     return days;
 }
 
 QVariantList Statistics::months() const {
     const QList<ReviewMonth> months = m_statistics.reviews.months();
+    const Peak peak = peakOf(months, &ReviewMonth::reviews);
     QVariantList bars;
     // When no month of the twelve has a review, the list is empty rather than twelve empty bars.
-    if (std::ranges::all_of(months, [](const ReviewMonth &month) { return month.reviews == 0; }))
+    if (peak.index < 0)
         return bars;
-    for (const ReviewMonth &month : months) {
+    for (qsizetype index = 0; index < months.size(); ++index) {
+        const ReviewMonth &month = months.at(index);
         const QString name = month.firstDay.toString(QStringLiteral("yyyy年M月"));
         const QString text = month.reviews == 0
                                  ? QStringLiteral("%1：没有复习").arg(name)
@@ -139,6 +190,8 @@
                                             QString::number(month.remembered), percentOf(month));
         bars += QVariantMap{{QStringLiteral("label"), QStringLiteral("%1月").arg(month.firstDay.month())},
                             {QStringLiteral("count"), month.reviews},
+                            {QStringLiteral("level"), peak.levelOf(month.reviews)},
+                            {QStringLiteral("isPeak"), index == peak.index},
                             {QStringLiteral("share"), shareOf(month)},
                             {QStringLiteral("top"), month.reviews == 0 ? QString() : percentOf(month)},
                             {QStringLiteral("text"), text}};
@@ -160,11 +213,15 @@
 QVariantList Statistics::hours() const {
     const QList<int> &counts = m_statistics.reviews.perHour;
     QVariantList bars;
-    if (std::ranges::all_of(counts, [](int count) { return count == 0; }))
+    // The peak is the hour that hourSummary names.
+    const Peak peak = peakOf(counts, std::identity{});
+    if (peak.index < 0)
         return bars;
     for (int hour = 0; hour < counts.size(); ++hour)
         bars += QVariantMap{{QStringLiteral("label"), QString::number(hour)},
                             {QStringLiteral("count"), counts.at(hour)},
+                            {QStringLiteral("level"), peak.levelOf(counts.at(hour))},
+                            {QStringLiteral("isPeak"), hour == peak.index},
                             {QStringLiteral("text"),
                              QStringLiteral("%1：复习 %2 次").arg(hourName(hour)).arg(counts.at(hour))}};
     return bars;
@@ -172,21 +229,29 @@
 
 QString Statistics::hourSummary() const {
     const QList<int> &counts = m_statistics.reviews.perHour;
-    // max_element gives the first of equal maxima, so the earliest of the busiest hours is named.
-    // An empty list, which occurs when there are no days, gives the end iterator.
-    const auto most = std::ranges::max_element(counts);
-    if (most == counts.cend() || *most == 0)
+    // The peak is the first of equal maxima, so the earliest of the busiest hours is named. There is
+    // no peak without reviews, nor in an empty list, which occurs when there are no days.
+    const Peak peak = peakOf(counts, std::identity{});
+    if (peak.index < 0)
         return QStringLiteral("还没有复习记录");
-    return QStringLiteral("过去一年最常在 %1 复习").arg(hourName(static_cast<int>(most - counts.cbegin())));
+    return QStringLiteral("过去一年最常在 %1 复习").arg(hourName(static_cast<int>(peak.index)));
 }
 
 QVariantList Statistics::hardestWords() const {
+    const QList<HardWord> &hardest = m_statistics.reviews.hardestWords;
+    const Peak peak = peakOf(hardest, &HardWord::forgotten);
     QVariantList words;
-    for (const HardWord &word : m_statistics.reviews.hardestWords)
+    // The words are listed even when none of them was ever forgotten; then none is the peak.
+    for (qsizetype index = 0; index < hardest.size(); ++index) {
+        const HardWord &word = hardest.at(index);
         words += QVariantMap{{QStringLiteral("word"), word.word},
+                             {QStringLiteral("count"), word.forgotten},
+                             {QStringLiteral("level"), peak.levelOf(word.forgotten)},
+                             {QStringLiteral("isPeak"), index == peak.index},
                              {QStringLiteral("text"), QStringLiteral("没记住 %1 次，难度系数 %2")
                                                           .arg(QString::number(word.forgotten),
                                                                QString::number(word.easeFactor, 'f', 2))}};
+    }
     return words;
 }
 
